The GTK backend test loads one page in the main window and never leaves it, so two promises of the backend go untested. A window's page setup can ask to be told each time a document commits, reloads included, but the test never asks for this. Messages should also carry the address of the last committed page, which means little while that address cannot change. Please make the test take the main window to a second address and then reload it. It should check the commit notices, and the address on messages around the navigation.

The main window is created from a `PageSetup` built with a URL, one init script, `on_message` and the limit 64. The `on_committed` member of `PageSetup` stays at its empty default, so the real backend could stop calling it, or call it once too often, and this test would still pass. The backend interface says it runs on the main thread for every document that commits, a reload included. The rest of the shell probably relies on that to forget state belonging to a page that has gone.

The address check has a related weakness. The step that inspects the first page's messages expects `m.url` to equal `base + "/"` for each of them. Since the window has shown only one document by then, a backend that stored the creation URL and reported it forever would pass. The interface promises the last committed address, and only a change of address can tell the two apart.

I extend the existing step list rather than write a separate test. The window, server, init script and message recorder are already there, and a second test would have to repeat that setup. The new steps fit right after the `eval_script` step, because `eval_script` is the tool I need: the page itself can assign `location.href` and call `location.reload()`. The resize step that follows looks only at the window's size, so a different page in the window does not disturb it.

For the navigation I use the same path with a query, `/?second`. The server's handler for the root path should answer it with the same page, because the query is not part of the path it matches. No new handler is needed, and the second document posts the same set of messages as the first. The evaluated script assigns the address first and posts `leaving` afterwards. The assignment does not stop the running script, so that text leaves while the first page is still the committed one. It must therefore carry `base + "/"`, even though a navigation has already been asked for.

Waiting needs some care, because the step driver polls a condition. The navigation step waits until there are two messages starting with `answer:` and two starting with `frame-saw-init:`, which means both the new page and its iframe have reported. The reload step waits for three of each. Waiting on the commit count alone would let the reload begin before the second page had run its scripts, and the later count of init messages could then go wrong. I note `messages.size()` just before the navigation. All of the first page's expected messages have arrived by then, so the next entry is `leaving`.

Taking concrete values, the present steps would see one commit for the first page, but nothing records it. With the counter in place, `main_commits` is 1 when the first page is checked, 2 when the reload step begins and 3 at the end. The message `leaving` has the URL `base + "/"`, while an `answer:42` from the second or third document has `base + "/?second"`. A backend stuck on the creation URL would give `base + "/"` for that last one and fail.

The counter also covers two neighbouring cases. The same `PageSetup` is passed to the second `create_window` call, which is refused because the label is taken; if that call loaded the page anyway, the count of 1 would probably be exceeded. The page also contains an iframe, and a commit notice for the frame would push the count past 1 in the same way. The callback additionally checks `is_main_thread()`, since the interface promises that thread.

The init script should run afresh in each top document, so the final step expects three messages starting with `init:`. The existing expectation of one stays where it is, because it is evaluated before the navigation. I do not compare the exact order of messages within a document, because promise callbacks and the iframe may interleave. After `leaving`, only the address matters, and it is the same for the second page and its reload, so a late message cannot make the check flaky.

@@ -201,6 +201,10 @@
 
   std::vector<std::optional<std::string>> dialog_answers;
   int started_calls = 0;
+  // Documents committed in the main window, and the number of messages received before it was sent
+  // to its second address.
+  int main_commits = 0;
+  std::size_t before_navigation = 0;
 
   // Each step holds a name, an action and a condition to wait for, or nullptr where its checks are
   // made at once. The driver runs the steps inside the backend's loop.
@@ -212,6 +216,10 @@
                      // 64 is the message length limit. The page's 65-character text is one over
                      // it, so it is never recorded.
                      PageSetup page{base + "/", {kInitScript}, on_message, 64};
+                     page.on_committed = [&] {
+                       EXPECT_TRUE(backend.is_main_thread());
+                       ++main_commits;
+                     };
                      auto r = backend.create_window(s, page, on_event);
                      ASSERT_TRUE(r) << r.error();
                      // A second window with the same label is refused, and main remains the only
@@ -235,6 +243,7 @@
                      EXPECT_TRUE(has_message("frame-saw-init:undefined"));
                      EXPECT_TRUE(has_message("init:top:early"));
                      EXPECT_EQ(count_message("init:"), 1);
+                     EXPECT_EQ(main_commits, 1);  // the iframe's document does not count
                      for (const auto& m : messages) {
                        EXPECT_EQ(m.label, "main");
                        EXPECT_EQ(m.url, base + "/");  // also for the iframe's message
@@ -259,6 +268,38 @@
                      EXPECT_FALSE(backend.eval_script("nope", "1"));
                    },
                    [&] { return has_message("eval:Test page:1"); }});
+  // The script asks for the navigation and then posts, so the text leaves while the first page is
+  // still the committed one.
+  steps.push_back({"the window goes to a second address",
+                   [&] {
+                     before_navigation = messages.size();
+                     ASSERT_TRUE(backend.eval_script(
+                         "main",
+                         "location.href = '/?second';"
+                         "webkit.messageHandlers.casement.postMessage('leaving')"));
+                   },
+                   [&] {
+                     return count_message("answer:") == 2 && count_message("frame-saw-init:") == 2;
+                   }});
+  steps.push_back({"the second page is reloaded",
+                   [&] {
+                     EXPECT_EQ(main_commits, 2);
+                     ASSERT_TRUE(backend.eval_script("main", "location.reload()"));
+                   },
+                   [&] {
+                     return count_message("answer:") == 3 && count_message("frame-saw-init:") == 3;
+                   }});
+  steps.push_back({"each document committed once; messages carry the last committed address",
+                   [&] {
+                     EXPECT_EQ(main_commits, 3);
+                     EXPECT_EQ(count_message("init:"), 3);
+                     ASSERT_GT(messages.size(), before_navigation);
+                     EXPECT_EQ(messages[before_navigation].text, "leaving");
+                     EXPECT_EQ(messages[before_navigation].url, base + "/");
+                     for (std::size_t i = before_navigation + 1; i < messages.size(); ++i)
+                       EXPECT_EQ(messages[i].url, base + "/?second") << messages[i].text;
+                   },
+                   nullptr});
   // Asking for 400x300 ends at 800x600, the floor this test expects for the main window.
   steps.push_back({"a resize below the minimum stops at the minimum",
                    [&] {
